The random models that check member lookups against the plain scans number at most six, so their base chains are short. `BaseChainWalk` compares the first eight models in place and puts further ones in a hash table. A lookup that goes wrong only on a longer chain would therefore pass the random comparison. Please cover lookups by name on base chains longer than eight models, including chains that come round again, after changes to the tree, and with several threads reading. The checks on short chains should stay exactly as they are.

The `RandomModels` constructor picks the number of models with `1 + pick(6)`. Since `pick` returns a value below its bound, there are between one and six models. Each model then gets whatever `base()` returns. A base chain lists each model once, so no chain in these trees can be longer than six.

That matters because of how the walk works. `BaseChainWalk` has `kInPlace = 8`: the first eight models are compared in a small array, and only later ones go into an open-addressed table. With six models at most, the comparison in `expectSameAsScan` only ever uses the array. The table is never reached through `findMembers`, `findFirstMember` or the other lookups on these random trees.

The walk itself does have a test on a chain of 1000 models, so the table is not untested. But that test concerns the walk and not the lookups built on it. A lookup combines the walk with each model's member index, and I want to see that combination past the eighth level too.

The smallest way to get there is to let `RandomModels` take a description of the trees it builds. I add a `Shape` with the fewest and most models, the most members per model, and a flag that binds the models into one chain. Its defaults are 1, 6, 8 and false. The existing tests that construct `RandomModels` from a seed alone keep compiling and get the default shape.

I care that the default trees do not move at all. The count becomes `shape.fewestModels + pick(shape.mostModels - shape.fewestModels + 1)`, which is `1 + pick(6)` with the defaults. The member loop becomes `pick(shape.mostMembers + 1)`, which is `pick(9)`. The random draws therefore happen in the same order with the same bounds, and `base()` is still called once per model, so every seed produces the tree it produces today.

Simply raising the limit from six to twenty-four would not be enough. When every base is chosen at random, a walk soon lands on a model it has already met, or on one without a base, so most chains would stay short however many models exist. It would also change what every present seed builds. Hence the flag: with `oneChain`, each model extends the next, and only the last one draws from `base()`.

That last draw keeps the interesting endings. The last model may have no base, or may extend any model of the chain, itself included. In each case the chain from the first model contains every model exactly once, so its length equals the number of models. The new test asserts this before any change is made, so it cannot quietly degrade into another test of short chains.

For the long shape I choose twelve to twenty-four models. If `pick(13)` gives 0, there are 12 models, and the walk puts four of them in the table; if it gives 12, there are 24, and sixteen go there. Under the present constructor the largest draw, 5 from `pick(6)`, gives six models and none in the table.

The number of members matters as well. With up to eight members per model and few names to choose from, the nearest member of a name usually sits in the first few levels, and a first-match lookup would stop long before the ninth model. So the long shape gives each model at most one member. Names become sparse, and `findFirstMember` often has to go far down the chain or all the way to its end.

Changes to the tree can stay as they are. A change may rebind a model to a random base, which cuts the long chain or closes it at an arbitrary point, and both are cases worth comparing. Chains may get shorter after such a change, so the length is asserted only on the fresh tree, while the comparison with the scans runs again after each of eight changes.

Random trees alone do not guarantee that a particular level is the one that answers. I therefore add a case with expectations worked out by hand: forty models, where model `i` declares a field `f<i>` and every model declares a method `shared`. From the first model, `findFirstMember("f39")` has to pass thirty-nine other models and return the last field, while `findMembers("shared")` must return forty methods, the farthest base's first. `countMembers()` is 80, and `getOuterMembers()` has 41 entries, since `shared` counts once.

The same case runs with four endings: no base for the last model, and a last model that extends the first, the one in the middle, or itself. All the answers from the first model stay the same, because a model that comes round again adds nothing. The view from the middle model does differ: it finds `f0` only when the last model extends the first, and gets an empty pointer otherwise. That shows that a cycle is followed as well as stopped. The case unbinds every model at the end, because a cycle of shared pointers would otherwise keep the models alive.

The threaded test deserves the longer trees too, since each thread then reads many indexes per lookup while renames make them doubtful. Replacing some of its twenty seeds would take coverage away from the short chains, so I keep seeds 1 to 20 on the default shape and add seeds 21 to 30 on the long one. The expected answers still come from `scanMembers` before the threads start, and the threads do not touch the tree, so that logic needs no change.

There is one cost to mind. `expectSameAsScan` calls `scanChain(m)` again for every `other` model, although the result depends only on `m`. With six models that is negligible, but the scan looks through the chain it has collected at every step, so with 24 models it is repeated work that grows quickly. I take the chain once per model before that loop. Nothing in the loop changes the tree, so every `isAssignableTo` expectation keeps its value. Forty seeds should then be a modest addition to the running time, though I would still measure it under the sanitizers.

@@ -1,8 +1,8 @@
 // Member lookups by name along a model and its bases, answered by each
 // model's member index and one base-chain walk, checked against the plain
-// scans they replaced on random models: random bases (cycles included),
-// repeated names, fields, methods, assignments and other nodes, and changes
-// to the tree after lookups have been made.
+// scans they replaced on random models: random bases (cycles included), short
+// and long base chains, repeated names, fields, methods, assignments and other
+// nodes, and changes to the tree after lookups have been made.
 #include <tamble/BaseChain.h>
 #include <tamble/MethodDeclaration.h>
 #include <tamble/ModelDeclaration.h>
@@ -104,18 +104,32 @@
 const std::vector<NodeType> kKinds = {NodeType::VarDeclaration, NodeType::MethodDeclaration, NodeType::VarAssignment,
                                       NodeType::Parameter, NodeType::ModelDeclaration};
 
+// What the random models look like before any change.
+struct Shape {
+    size_t fewestModels = 1;
+    size_t mostModels = 6;
+    size_t mostMembers = 8;
+    // Each model extends the next, and only the last one a random base;
+    // otherwise every model extends a random base.
+    bool oneChain = false;
+};
+
+// More models than BaseChainWalk compares in place (eight), with so few
+// members that the nearest one of a name is often far along the chain.
+const Shape kLongChain = {12, 24, 1, true};
+
 class RandomModels {
 public:
-    explicit RandomModels(unsigned seed) : m_random(seed) {
-        size_t count = 1 + pick(6);
+    explicit RandomModels(unsigned seed, const Shape& shape = Shape()) : m_random(seed) {
+        size_t count = shape.fewestModels + pick(shape.mostModels - shape.fewestModels + 1);
         for (size_t i = 0; i < count; ++i) {
             std::vector<NodePtr> members;
-            for (size_t k = pick(9); k > 0; --k)
+            for (size_t k = pick(shape.mostMembers + 1); k > 0; --k)
                 members.push_back(member());
             models.push_back(ModelDeclaration::create({}, id("M" + std::to_string(i)), {}, {}, members));
         }
-        for (const ModelDeclPtr& model : models)
-            model->setExtends(base());
+        for (size_t i = 0; i < count; ++i)
+            models[i]->setExtends(shape.oneChain && i + 1 < count ? models[i + 1] : base());
     }
 
     ~RandomModels() {
@@ -208,8 +222,8 @@
         }
         EXPECT_EQ(model->getOuterMembers(), scanOuterMembers(m));
         EXPECT_EQ(model->countMembers(), scanCount(m));
+        std::vector<const ModelDeclaration*> chain = scanChain(m);
         for (const ModelDeclPtr& other : models) {
-            std::vector<const ModelDeclaration*> chain = scanChain(m);
             bool inChain = std::find(chain.begin(), chain.end(), other.get()) != chain.end();
             EXPECT_EQ(model->isAssignableTo(other), inChain);
         }
@@ -246,6 +260,22 @@
         for (int round = 0; round < 8; ++round) {
             random.change();
             expectSameAsScan(random.models, "seed " + std::to_string(seed) + " change " + std::to_string(round));
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(MemberLookup, SameAnswersAsTheScanOnLongChainsAndAfterChanges) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomModels random(seed, kLongChain);
+        // Wherever the last model leads, the first one's chain holds them all.
+        ASSERT_EQ(scanChain(random.models.front().get()).size(), random.models.size());
+        std::string where = "long chain, seed " + std::to_string(seed);
+        expectSameAsScan(random.models, where);
+        for (int round = 0; round < 8; ++round) {
+            random.change();
+            expectSameAsScan(random.models, where + " change " + std::to_string(round));
         }
         if (HasFailure())
             break;
@@ -285,8 +315,9 @@
 // every thread race to build the same indexes, and a rename in between makes
 // them build again while others still read the stale one.
 TEST(MemberLookup, ThreadsReadingOneTreeGetTheScansAnswers) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        RandomModels random(seed);
+    // The seeds after the first 20 read long chains.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        RandomModels random(seed, seed <= 20 ? Shape() : kLongChain);
         std::vector<std::vector<NodePtr>> expected;
         for (const ModelDeclPtr& model : random.models)
             for (std::string name : {"a", "b", "c", "d", "e"})
@@ -312,6 +343,44 @@
     }
 }
 
+// Every level of a long chain has one field that no other level has, and one
+// method that all of them have.
+TEST(MemberLookup, EveryLevelOfALongChainAnswers) {
+    constexpr size_t kLength = 40;
+    std::vector<ModelDeclPtr> chain;
+    std::vector<NodePtr> own;
+    std::vector<NodePtr> shared;
+    for (size_t i = 0; i < kLength; ++i) {
+        own.push_back(VarDeclaration::create(id("f" + std::to_string(i)), {}, {}, nullptr));
+        shared.push_back(MethodDeclaration::create({}, id("shared"), {}, {}));
+        std::vector<NodePtr> members = {own.back(), shared.back()};
+        chain.push_back(ModelDeclaration::create({}, id("M" + std::to_string(i)), {}, {}, members));
+    }
+    for (size_t i = 0; i + 1 < kLength; ++i)
+        chain[i]->setExtends(chain[i + 1]);
+    const std::vector<NodePtr> farthestFirst(shared.rbegin(), shared.rend());
+
+    // The last model extends nothing, the first, one in the middle, itself.
+    for (const ModelDeclPtr& back : {ModelDeclPtr(), chain[0], chain[kLength / 2], chain[kLength - 1]}) {
+        SCOPED_TRACE(back ? "back to " + back->getName() : std::string("no cycle"));
+        chain.back()->setExtends(back);
+        for (size_t i = 0; i < kLength; ++i) {
+            EXPECT_EQ(chain[0]->findFirstMember("f" + std::to_string(i)), own[i]) << i;
+            EXPECT_TRUE(chain[0]->isAssignableTo(chain[i])) << i;
+        }
+        EXPECT_EQ(chain[0]->findFirstMember("shared"), shared[0]);
+        EXPECT_EQ(chain[0]->findFirstMember("missing"), nullptr);
+        EXPECT_EQ(chain[0]->findMembers("shared"), farthestFirst);
+        EXPECT_EQ(chain[0]->countMembers(), 2 * kLength);
+        EXPECT_EQ(chain[0]->getOuterMembers().size(), kLength + 1);
+        // From the middle, the first model is a base only round the full cycle.
+        NodePtr fromMiddle = back == chain[0] ? own[0] : nullptr;
+        EXPECT_EQ(chain[kLength / 2]->findFirstMember("f0"), fromMiddle);
+    }
+    for (const ModelDeclPtr& model : chain)
+        model->setExtends(nullptr);
+}
+
 // A field does not know which models list it, so a rename anywhere makes every
 // index doubtful; a model whose own names did not change keeps its index
 // instead of building (and keeping) another one per lookup.
